On the stage select, every open stage's title has the same strength, so a returning player has to work out which stage comes next. Make the title of the first open stage not yet cleared stand out, with the other titles stepped back but still readable. When no such stage exists, show all titles in full. Once the player picks a stage, its title should be the one that stands out while the switch is pending. If that switch is refused, the emphasis should return to the stage to play next. Title texts, unlock rules and timings stay as they are.

LoadStage decides which stage buttons are shown by asking isStageOpen for each index, and then it lowers the cover. That is all it says about progress: a button is either there or not. A stage that was cleared long ago and the stage the player has just unlocked look alike, because nothing in LoadStage touches the titles. The information needed to tell them apart already exists in the progress flags, since Util::isClearStage answers for any stage number.

The stage worth pointing at is the first one that is open and not cleared. Both conditions matter. Stage 10 needs story 30 watched as well as stage 9 cleared, so "the first stage not cleared" alone would single out stage 10 while its button is still hidden. Combining isStageOpen with isClearStage avoids that and leaves the unlock rule in its one place. The two functions count differently, because isStageOpen takes an index from 0 and isClearStage takes a stage number from 1. The search therefore runs over stage numbers up to Util::STAGE_COUNT and passes st - 1 to isStageOpen.

For the look itself, I use the node's group alpha: 1.0 for the title that stands out and 0.55 for the others. A new label colour would have to suit card artwork that I would still need to check, while alpha keeps whatever colour the layout gives the label. Appending a mark to the text would alter what GetStageTitle supplies, and the titles should keep their wording. Setting an absolute alpha also makes repeated calls harmless. LoadStage is a bound operation that can run more than once, and multiplying the current value would make the titles fainter each time.

There is a case in which no stage qualifies: all ten are cleared, or stages 1 to 9 are cleared and stage 10 still waits for the deduction battle. Fading every title then would make the whole screen look disabled without pointing anywhere. I let stage 0 mean that nothing is singled out, and every title gets 1.0. A null entry in the title vector is skipped, as LoadStage already does for the buttons.

The emphasis also has to follow a choice. SelectStage raises the cover and waits 0.3 seconds before it calls loadScene. If a player replays an earlier stage, the title that stands out during that wait would otherwise belong to a different stage from the one being entered. So SelectStage moves the emphasis to st, after the check for an empty scene name, so that a number without a scene leaves the titles alone. How much of this shows depends on how opaque the cover picture is, which still has to be checked in the layout. The move is correct either way.

A refused switch is the counterpart. The SceneRefused handler lowers the cover so that the player can choose again, and at that point the emphasis would still sit on the stage that could not be entered. The handler therefore singles out the stage to play next again. If the refused scene is one that was not picked from the cards, the call simply sets the same values once more.

Take a player who has cleared stages 1 to 4. Today LoadStage shows the buttons at indices 0 to 4 and leaves all the titles as they were. With the change, the search returns 5, so the title at index 4 gets 1.0 and the rest get 0.55. If the player then picks stage 2, index 1 goes to 1.0 and index 4 drops to 0.55. If that switch is refused, index 4 is back at 1.0 and index 1 at 0.55. With all ten stages cleared, the search returns 0 and every title is at 1.0 until a stage is picked.

A test should pin the alphas after LoadStage for an empty save, where stage 1 stands out, and for the four-stage save above. It should also cover stage 9 cleared with story 30 unwatched, and then watched, because that is where the two conditions diverge. Picking a cleared stage and then raising SceneRefused covers the move and the return. Calling LoadStage twice should leave the same alphas as calling it once.

@@ -10,6 +10,34 @@
 #include "core/scene_flow.h"
 #include "core/scene_names.h"
 #include "platform/engine.h"
+
+namespace {
+
+// How strongly a card's title shows: the stage singled out in full, the
+// others stepped back but still readable.
+constexpr float TITLE_FULL = 1.0f;
+constexpr float TITLE_FADED = 0.55f;
+
+// The stage to play next (from 1): the first one open and not yet cleared.
+// 0 when there is none: all are cleared, or the last one still waits for the
+// deduction battle.
+int stageToPlay() {
+    for (int st = 1; st <= Util::STAGE_COUNT; ++st)
+        if (StageSelectManager::isStageOpen(st - 1) && !Util::isClearStage(st)) return st;
+    return 0;
+}
+
+// Shows the title of stage st in full and fades the others; with st 0 no
+// stage is singled out and every title shows in full.
+void singleOutTitle(const std::vector<platform::Node*>& titles, int st) {
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        if (!titles[k]) continue;
+        const bool full = st == 0 || static_cast<int>(k) + 1 == st;
+        titles[k]->setAlpha(full ? TITLE_FULL : TITLE_FADED);
+    }
+}
+
+}  // namespace
 
 void StageSelectManager::bind(platform::Binder& b) {
     b.field("canvasUI", canvasUI);
@@ -27,6 +55,8 @@
     entered_ = true;
     // A stage that cannot be entered leaves the choice open again.
     refusedToken_ = platform::Engine::SceneRefused.add([this](const std::string&) {
+        // The emphasis leaves the refused stage for the one to play next.
+        singleOutTitle(stage_title, stageToPlay());
         if (cover) cover->setActive(false);
     });
     // Each card names its room under its number.
@@ -62,6 +92,8 @@
 void StageSelectManager::LoadStage() {
     for (std::size_t k = 0; k < stage_on.size(); ++k)
         if (stage_on[k]) stage_on[k]->setActive(isStageOpen(static_cast<int>(k)));
+    // Among the open stages, the one to play next stands out.
+    singleOutTitle(stage_title, stageToPlay());
     if (cover) cover->setActive(false);
 }
 
@@ -71,6 +103,9 @@
     if (cover) cover->setActive(true);
     const std::string scene = Util::StageSceneName(st);
     if (scene.empty()) return;
+    // The title that stands out is now that of the stage being entered,
+    // which for a replay is not the one to play next.
+    singleOutTitle(stage_title, st);
     DelayUtils::CallWaitForSeconds(0.3f, [scene] { platform::Engine::current().loadScene(scene); });
 }
 
